The parser promises that options may come in any order, but the tests try only the orders someone wrote out as table rows. Check that -config, -explain, -format=json, -parallel=32 and -timeout=3 give the same result in every order, so an order-dependent parser cannot slip through.

The header for parseOptions says that every leading option word is an option, in any order. The test checks this by table, and each row holds one argument list, so each row can pin only one order. Option order is among the things the rows cover, but only as far as somebody has written the orders out. Five distinct options have 120 orders, and a parser that mishandled one particular arrangement could still satisfy a handful of rows.

I want to generate the orders instead of adding more rows. The expected text is the same for all of them, so further rows would repeat one string and still leave gaps. A separate test with std::next_permutation fits better, because the table's loop compares each argument list once, as written. The five words are -config, -explain, -format=json, -parallel=32 and -timeout=3. They are valid together because -config is among them, and the header ties the other options that need company to exactly that one.

Take the reversed list, -timeout=3 first and -config last. Today it is checked only if a row spells it out, which is probably not the case. With the new test, show must render it as "config explain json parallel=32 timeout=3", the same text as for the list that starts with -config. Both numbers differ from the defaults of 8 and 15 in Options, so a dropped value would show in the text.

std::next_permutation visits every order only when it starts from the sorted one. The words are therefore listed in sorted order, and the test also pins the count at 120, so a later reshuffle of the list cannot quietly shrink the coverage. Each comparison prints the bracketed arguments, so a failure identifies its order. The test needs the algorithm header, and the opening comment, which describes only the table, has to mention the second test.

@@ -2,11 +2,13 @@
  * Checks the option parser by table: each row holds an argument list and the one line of text that
  * show should make of it. show calls parseOptions and renders either the error or the options that
  * were set. The rows cover plain server names, option order, bad values, forbidden combinations
- * and -version.
+ * and -version. A second test gives one set of options in all its orders and expects one text.
  */
 #include "probe/options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace probe {
 namespace {
@@ -110,5 +112,20 @@
   }
 }
 
+// The table holds one order per row; this goes through all of them for one set of options.
+TEST(ParseOptions, FiveOptionsReadTheSameInEveryOrder) {
+  // Kept sorted: std::next_permutation reaches every order only from the first one.
+  std::vector<std::string> args = {"-config", "-explain", "-format=json", "-parallel=32", "-timeout=3"};
+  int orders = 0;
+  do {
+    std::string joined;
+    for (const auto& a : args) joined += "[" + a + "]";
+    EXPECT_EQ(show(args), "config explain json parallel=32 timeout=3") << joined;
+    ++orders;
+  } while (std::next_permutation(args.begin(), args.end()));
+  // 5! orders; fewer means the list above is no longer sorted.
+  EXPECT_EQ(orders, 120);
+}
+
 }  // namespace
 }  // namespace probe
